The tests follow the "Cancel this task?" question of a running edit only up to the case where the job ends underneath it. A user who declines the question is not covered. We want it pinned down that declining with "No", Escape or a plain Return closes just the question, that the user can be asked again, and that the edit still completes and saves its result. Otherwise a stray key could silently lose work.

The existing test holds the volume edit of a.wav, waits for the "TapToCancel" label, taps the middle of the overlay's box and checks that the sheet's title is "ConfirmCancel". From there it only computes the position of button 0, the "Yes", and lets the job end while the question is still open. The other way out of that question, the user declining it, goes unchecked. That is the more common situation, and a regression there would cancel an edit the user wanted to keep.

ActionSheet promises that Escape answers the cancel index, and that Return presses the cancel button until the highlight moves. OverlayTask calls its cancel function only on "Yes". So there are three ways to decline that should behave alike: a tap on the button at cancelButtonIndex(), Escape, and Return without any arrow key before it. The Return case matters most, because a sheet that highlighted its red button first would turn a reflexive key press into a cancelled job.

All three can share one held job. JobsHeldAt keeps the edit waiting, so the question can be opened, declined and opened again without depending on the machine's speed. This also checks that a declined question does not block the next one, which three separate launches would miss. Opening the question takes the same steps in both tests, so I move them into a fixture helper, askToCancel(), with the same assertions. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops before it dereferences a missing question.

The existing test keeps its own QPointers to the overlay and the question, because its later checks use them. In the new test I wait until the question's QPointer is null before going on, since the sheet leaves the screen first and deletes itself later, and a tap made too early could land on the old sheet. The keys go to the table view, which lies under the overlay and the sheet. The sheet should take them there, probably in the same way as the file menu does when it is open.

Take Return as an example. The question opens with the job held, Return is pressed, the question goes and isRunning() still answers true. After held.release() the recorded outcomes must be exactly one Completed, and the "a~2x" volume result must exist in Documents. If Return pressed "Yes" instead, the job would be cancelled, and the comparison with a single Completed would fail. Under the present lines the same fault passes unnoticed, because the test that opens this question never sends it a key. The outcome is checked once, after the third answer, while isRunning() is checked after each one, so a job that is already gone shows up at the answer that ended it.

@@ -49,6 +49,17 @@
     }
 
     QPoint inWindow(QWidget *view, QPointF point) const { return view->mapTo(window(), point.toPoint()); }
+
+    // Taps into the running job's box as soon as it offers that: "Cancel this task?" opens.
+    void askToCancel()
+    {
+        QPointer<ProgressOverlay> overlay = actions().runner().overlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(test::runLoopUntil([&] { return overlay && overlay->labelText() == ui::text("TapToCancel"); }));
+        test::tap(window(), inWindow(overlay, overlay->boxRect().center()));
+        ASSERT_NE(actions().runner().sheet(), nullptr);
+        ASSERT_EQ(actions().runner().sheet()->title(), ui::text("ConfirmCancel"));
+    }
 
     // Any sheet shown over the window.
     bool sheetShown() const
@@ -168,13 +179,9 @@
     // The job waits once it has started, whatever the machine's speed, until the question is open.
     test::JobsHeldAt held(0);
     fromFileMenu("a.wav", {{2, 6}, {6, 5}, {3000, 0}});
+    ASSERT_NO_FATAL_FAILURE(askToCancel());
     QPointer<ProgressOverlay> overlay = actions().runner().overlay();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(test::runLoopUntil([&] { return overlay && overlay->labelText() == ui::text("TapToCancel"); }));
-    test::tap(window(), inWindow(overlay, overlay->boxRect().center()));
     QPointer<ActionSheet> question = actions().runner().sheet();
-    ASSERT_NE(question, nullptr);
-    ASSERT_EQ(question->title(), ui::text("ConfirmCancel"));
     const QPoint yes = inWindow(question->buttonAtIndex(0), question->buttonAtIndex(0)->rect().center());
 
     std::vector<jobprogress::Outcome> ended;
@@ -193,6 +200,33 @@
     EXPECT_EQ(ended, std::vector<jobprogress::Outcome>{jobprogress::Outcome::Completed}) << "no late \"Yes\"";
     EXPECT_TRUE(question.isNull());
     EXPECT_TRUE(files()->current()->session().playback().paused()) << "nothing under the overlay was tapped";
+}
+
+// "No" by a tap, by Escape or by a Return that moved no highlight: only the question goes, the
+// next tap asks again, and the job runs to its end and saves its result.
+TEST_F(OutcomesTest, ADeclinedCancelQuestionLetsTheJobGoOnToItsEnd)
+{
+    launchWith({"a.wav"});
+    test::JobsHeldAt held(0);
+    fromFileMenu("a.wav", {{2, 6}, {6, 5}, {3000, 0}});
+    std::vector<jobprogress::Outcome> ended;
+    QObject::connect(&actions().runner(), &EditJobRunner::jobEnded, [&](jobprogress::Outcome outcome) { ended.push_back(outcome); });
+    const std::vector<std::function<void(ActionSheet *)>> declines{
+        [](ActionSheet *sheet) { test::tapCenter(sheet->buttonAtIndex(sheet->cancelButtonIndex())); },
+        [this](ActionSheet *) { QTest::keyClick(files()->tableView(), Qt::Key_Escape); },
+        [this](ActionSheet *) { QTest::keyClick(files()->tableView(), Qt::Key_Return); },
+    };
+    for (const auto &decline : declines) {
+        ASSERT_NO_FATAL_FAILURE(askToCancel());
+        QPointer<ActionSheet> question = actions().runner().sheet();
+        decline(question);
+        ASSERT_TRUE(test::runLoopUntil([&] { return question.isNull(); }));
+        EXPECT_TRUE(actions().runner().isRunning());
+    }
+    held.release();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<jobprogress::Outcome>{jobprogress::Outcome::Completed});
+    EXPECT_TRUE(FileOps::exists(test::documents("a~2x" + localized("Volume") + ".wav")));
 }
 
 // Return and Escape, as on every desktop dialog: the name dialog takes the name with Return, the
